The container tests convert packages whose whole content sits in one archive member, but the application writes each tile in a member of its own. Cover that layout for the zip, the package folder and both Index.zip forms, so that a container which loses the tile's member fails a test.

Archive() builds a Plan of one row and two columns with "seven" in column 1, and turns it into a single string with Chunks(Stream(plan)). Because Stream gets no tiles argument, the tile's objects go into the same stream as everything else. A package made from that string needs just one archive member to convert, so a container that listed or opened only that member would still give ",seven\r\n". The encoder already supports the other layout: Plan has a tileMembers flag, which puts each tile in "Index/Tables/Tile-N.iwa", and Package returns the members by name.

I want the same table in both layouts, so that the expected CSV text stays the same and only the packaging differs. For that, the plan has to be available before it is encoded, so I split it out as OneCellPlan() and let Archive() encode its result. Archive() still returns the same bytes. Giving Archive() a parameter would not help, because it returns one string and the new layout needs several named members. I also prefer a separate test to switching the existing packages over, since the single-member layout should stay covered.

With tileMembers left false, Package would put the document and the tile together in "Index/Document.iwa". With it set, the tile's objects are in a second member, and the conversion must still print ",seven\r\n". If a container dropped that second member, the text "seven" would have no cell to appear in, and the output would probably be an error or an empty row. Either one fails the comparison. The test first asserts that Package returns more than one member, because otherwise it would silently repeat the single-member case.

The host contract says that a package with a nested Index.zip lists and opens the members of that zip as its own, so the same member names serve all four containers. The folder form needs one WriteFile call per member, and WriteFile creates the missing parent folders. Within the loop, status starts at -1, so a launch that fails cannot pass for success, and each check reports the container's name.

@@ -36,14 +36,17 @@
 
 // One row of two columns, with string 7 in column 1 and nothing in column 0. The empty first
 // column is why the CSV text begins with a comma.
-std::string Archive() {
+Plan OneCellPlan() {
   Plan plan;
   plan.rows = 1;
   plan.columns = 2;
   plan.strings = {{7, "seven"}};
   plan.tiles = {Tile{0, {Row{0, {{1, OldCell(4, 3, 0x10, U32(7))}}}}}};
-  return Chunks(Stream(plan));
+  return plan;
 }
+
+// That document with everything in one member.
+std::string Archive() { return Chunks(Stream(OneCellPlan())); }
 
 TEST(IwaPackages, EveryContainerGivesTheSameTable) {
   TempFolder tmp;
@@ -63,6 +66,26 @@
     // so two positions give one cell.
     EXPECT_NE(out.find("table T  2 x 1  1 cell (1 text)"), std::string::npos) << name << "\n" << out;
     const std::string csv = Numconv("-t csv " + (tmp / name), &status);
+    EXPECT_EQ(csv, ",seven\r\n") << name;
+  }
+}
+
+// The tile in a member beside the document's, as the application writes it: a container that gave
+// access to the document's member alone would lose the cell.
+TEST(IwaPackages, EveryContainerReachesATileInItsOwnMember) {
+  TempFolder tmp;
+  Plan plan = OneCellPlan();
+  plan.tileMembers = true;
+  const auto members = Package(plan);
+  ASSERT_GT(members.size(), 1u);
+  WriteZip(tmp / "zip.numbers", members);
+  for (const auto& [member, bytes] : members) WriteFile(tmp / ("folder.numbers/" + member), bytes);
+  WriteZip(tmp / "nested.numbers/Index.zip", members);
+  WriteZip(tmp / "export.numbers", {{"Index.zip", numconv_fixtures::ReadAll(tmp / "nested.numbers/Index.zip")}});
+  for (const char* name : {"zip.numbers", "folder.numbers", "nested.numbers", "export.numbers"}) {
+    int status = -1;
+    const std::string csv = Numconv("-t csv " + (tmp / name), &status);
+    EXPECT_EQ(status, 0) << name << "\n" << csv;
     EXPECT_EQ(csv, ",seven\r\n") << name;
   }
 }
